The silence benchmarks time the energy detector storing observation rows, but not what happens to those rows afterwards: merging the speech frames and handing the merged rows to the speech detector. Please measure that full per-frame path for several read sizes, and report how many rows come out per frame, so its cost can be compared with tracking alone. The existing benchmark's name and arguments should stay as they are.

BM_SilDet3TrackEnergy takes one argument, which goes straight into storage_enabled: 0 measures tracking alone, and 1 also stores the frame's observation row. That is only the first half of the observation path. SilDet3 also has storeMergeData, which moves a speech row into the merged ring, and getSD3_Observations, which copies merged rows out. Slower code in either of those would not show in the figures for 0 or 1.

I could give the existing benchmark a third mode, but its comment sets a target of 0.2 us for one TrackEnergy call, and merging and reading do not belong under that target. A further argument would also change the names that results are compared by. A separate benchmark, BM_SilDet3Observations, avoids both problems. I keep one frame per iteration, so its time per item can be set directly beside BM_SilDet3TrackEnergy/1, and the difference is roughly the cost of merging and reading. Calling storeSD3_Observations with made-up rows would isolate the rings, but then the merge flag would be invented as well. TrackEnergy already gives a silent value of 0 for speech, which is exactly the flag that storeMergeData expects.

Both benchmarks need the same spike length, threshold and InitTracking calls. I move those into StartTracking, because the comparison only holds while the two set-ups agree. The calls keep their order and values, so the existing benchmark still starts with spike_length 3 and sn_threshold 5. The storage set-up stays in each benchmark. The new one checks the result of init_sd3Storage, because without the rings it would report a figure for work that never happened.

The argument is the number of frames between reads, with 1, 16 and 64 registered. With 16, the read happens when the advanced index is a multiple of 16, so the first read follows frame 16 and asks for at most 16 rows. If all of those frames are speech it should return 16 rows, and if they are all silent it should return none. Today, BM_SilDet3TrackEnergy/1 never reads a row back in either case. Even at 64, the unread rows stay far below the 512 rows of the merged ring, so a read should not lose any.

The cost depends on how many frames are judged speech, so I report the rows read per frame as speech_rows. It is a counter and not a failure condition, because a very short run can end before its first read or see only silent frames, and 0 is then a correct result. Rows merged after the last read are not counted, which only matters in short runs. What remains to be checked is that the benchmark builds and runs for all three read sizes, and that speech_rows lies between 0 and 1.

@@ -28,16 +28,22 @@
   return e;
 }
 
+// Common settings of the energy detector benchmarks, ready for the first
+// frame.
+void StartTracking(SilDet3& det) {
+  det.spike_length = 3;
+  det.sn_threshold = 5;
+  det.InitTracking(SilDet3::kDerive);
+  det.InitTracking(SilDet3::kRestart);
+}
+
 // Target: at most 0.2 us per frame (one TrackEnergy call) in release, with
 // the front end's spike filter of 3; argument 1 also stores the frame's
 // observation row for the speech detector.
 void BM_SilDet3TrackEnergy(benchmark::State& state) {
   const std::vector<double> energies = Energies();
   SilDet3 det;
-  det.spike_length = 3;
-  det.sn_threshold = 5;
-  det.InitTracking(SilDet3::kDerive);
-  det.InitTracking(SilDet3::kRestart);
+  StartTracking(det);
   det.init_sd3Storage(512, 512, SilDet3::kRowWidth);
   det.storage_enabled = static_cast<int32_t>(state.range(0));
   std::size_t i = 0;
@@ -50,6 +56,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SilDet3TrackEnergy)->Arg(0)->Arg(1);
+
+// The whole observation path per frame: TrackEnergy stores the row, speech
+// rows are merged, and the merged rows are read once every argument frames.
+// speech_rows is the rows read per frame. Measured; no target set.
+void BM_SilDet3Observations(benchmark::State& state) {
+  const std::vector<double> energies = Energies();
+  SilDet3 det;
+  StartTracking(det);
+  if (det.init_sd3Storage(512, 512, SilDet3::kRowWidth) != 0) {
+    state.SkipWithError("observation storage not available");
+    return;
+  }
+  det.storage_enabled = 1;
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  std::vector<float> rows(batch * SilDet3::kRowWidth);
+  std::size_t i = 0;
+  int silent = 0;
+  int64_t rows_read = 0;
+  for (auto _ : state) {
+    det.TrackEnergy(energies[i], &silent, 0.5);
+    det.storeMergeData(silent, 0);
+    i = (i + 1) & (energies.size() - 1);
+    if (i % batch == 0) {
+      rows_read += det.getSD3_Observations(rows.data(), static_cast<int>(batch));
+      benchmark::DoNotOptimize(rows.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["speech_rows"] =
+      static_cast<double>(rows_read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SilDet3Observations)->Arg(1)->Arg(16)->Arg(64);
 
 // Little-endian floats of a model of m Gaussians of d values per mixture.
 std::string ModelBytes(int m, int d, std::mt19937& rng) {
